The checks on the extra decoder passes only count how many reads happen under each time budget. A run that starts the wrong passes but the right number of them still succeeds, and a failure does not say which reads took place. I want the budget cases to state which extra passes start and in what order, and failures to print readable reads. The budget should also be checked when a region read or a deglare read comes first. The faded card should be shown to stop at the pass that reads it.

The budget test describes more than it checks. Its comments say that upscaled would end at 130.56 ms when a read costs 10.2 ms and that the two passes after it still run, but the only expectation compares `p.reads.size()` with `b.reads`. Which passes those are exists only in a comment.

With a read cost of 10.2 ms, the present row expects `heavy + 3`, which is 7 reads. Suppose the scanner ran adaptive_wide, upscaled and adaptive_even and left adaptive_coarse out. That is also 7 reads, so the test succeeds although the expensive pass has started too late. The selection rule is the point of the test, so it should fail in that situation.

The information needed for a sharper check is already recorded. `Probe` stores the size and the binariser choice of each read, and the passes differ mostly in size: adaptive_wide and adaptive_coarse halve the frame, upscaled doubles it, and adaptive_even keeps it. For the 10.2 ms row the new expectation is a 640x360 read, a 1280x720 read and a 640x360 read, all binary, after the four earlier ones. A run that includes upscaled has a 2560x1440 read in that list and fails.

I could instead add a hook that reports the name of each pass, but `CameraScannerOptions` offers only `on_read`, with the image and the binariser flag, and changing production code for this test is out of proportion. Comparing whole sequences of reads uses what is there. The one limit is that adaptive_wide and adaptive_coarse give reads of the same size and kind, so a lone 640x360 read does not tell them apart. Their positions around the other passes do, whenever another pass runs between them.

To compare sequences directly, `Read` needs an equality operator. I also give it a `PrintTo` overload, because googletest otherwise prints an unknown struct as raw bytes. With the overload, a failed comparison shows entries such as "640x360 binary", and the reader can recognise the pass from that. Both functions sit beside `Read` in the same namespace, so argument-dependent lookup finds them from inside googletest and from the vector comparison.

The expected sequences are built by `then_extras`, which takes the reads that come first and appends one read per named pass. It runs the real pass on the frame or on the region, depending on `whole_frame`, and takes the size from the result. This is the same source of truth that the ordering test uses today in its loop, so I am moving that logic into a shared place and not inventing a second model. An unknown name still throws through `extra_pass`, and a pass that yields no image throws through `value()`, so a wrong table row cannot go unnoticed.

The ordering test then becomes shorter. Today it keeps sizes and binariser flags in two parallel vectors and rebuilds the first six sizes by slicing. One list of `Read` values carries the same six literal sizes and flags, and the run with the switch on must equal that list followed by all the extra passes. This covers the flags of the first six reads in that run as well, which today are compared only with the switch off. `sizes()` and `binaries()` have served those comparisons, so they go with them.

I keep the reads before the extra passes as literals and do not derive them from `HEAVY_PASSES`. A derived list would follow any accidental reordering of the table and stop catching it. The dark frame gives four reads, with only the last one binary; the glare frame adds a deglare read that is not binary.

The faded card test has a similar weakness. It requires that the run with the switch on makes more reads than the run with it off, so one extra read and four extra reads are equally acceptable. The recovery cases already establish, under the same skip condition, that adaptive_wide reads this frame, and adaptive_wide comes first among the extra passes. The run should therefore consist of the reads made with the switch off plus exactly one. If the scanner went on after a successful read, the new comparison would fail. I keep the existing "more reads" check next to it.

The budget rows also cover only a frame with neither region nor glare, where the extra passes begin after 4 reads. In use, a card often comes with a region, which adds a fast read, and a reflection adds the deglare read. Either one moves the start of the extra passes to 5 reads, and that time has to come out of the same 130 ms. Nothing in the present budget rows says so.

A read cost of 10 ms shows the difference well. Without the additional read, adaptive_wide starts at 40 ms and its read ends at 50, and upscaled is priced at 78 ms and so ends at 128, inside the deadline. With the additional read, upscaled could start only at 60 and would end at 138, so it must be left out. adaptive_even and adaptive_coarse are then priced to end at 90 and 95 ms, and both still run. The expected list is adaptive_wide, adaptive_even, adaptive_coarse, where the plain dark frame gives all four.

For the glare frame I also check 9 ms per read, where upscaled would end at 124.2 ms and all four passes fit. That shows that the later start does not exclude upscaled outright. For the region I pair the 10 ms row with a free read cost, which confirms the sequence with no time pressure. The region is large, four fifths of the frame each way, so the case concerns the additional read and not a cheap small crop. That the first price is a multiple of one fast read comes from the constants' own description, and the chosen region row does not sit near a limit that depends on its finer details.

Both budget tests need the same loop, so it goes into `expect_extras`, which takes the frame, the optional region, the earlier reads and the rows. It builds a new `Probe` for each row, as the loop does now, because a pass that has already run may be priced by its measured cost afterwards. It also requires that `_decode` returns nothing, which today's loop ignores; the frames hold no code, so a text there would be a false reading. The message keeps the cost per read so that the failing row can be identified.

The six existing read costs stay, and each new row implies the same total as before: all four passes at 0 and 10 ms, then three, two, one and none. The change is therefore strictly a tightening of those rows. The passes of each row follow from the prices stated above the test, and the arithmetic comments stay beside them. Only the standard headers for the size type and for output streams have to be included in addition.

@@ -3,7 +3,9 @@
 #if defined(STATION_TEST_QR_WRITER)
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +31,15 @@
     cv::Size size;
     bool binary;
 };
+
+bool operator==(const Read& a, const Read& b) {
+    return a.size == b.size && a.binary == b.binary;
+}
+
+// What a failed check prints for a read.
+void PrintTo(const Read& r, std::ostream* os) {
+    *os << r.size.width << "x" << r.size.height << (r.binary ? " binary" : " grey");
+}
 
 // A scanner with a driven clock that records every decoder read.
 struct Probe {
@@ -49,17 +60,6 @@
         };
         return o;
     }
-
-    std::vector<cv::Size> sizes() const {
-        std::vector<cv::Size> out;
-        for (const Read& r : reads) out.push_back(r.size);
-        return out;
-    }
-    std::vector<bool> binaries() const {
-        std::vector<bool> out;
-        for (const Read& r : reads) out.push_back(r.binary);
-        return out;
-    }
 };
 
 PresenceResult settled(const cv::Mat& gray) {
@@ -73,6 +73,26 @@
                                  [&](const auto& e) { return e.name == name; });
     if (it == scanner::EXTRA_PASSES.end()) throw std::out_of_range(std::string(name));
     return *it;
+}
+
+std::vector<std::string_view> all_extras() {
+    std::vector<std::string_view> names;
+    for (const scanner::ExtraPass& pass : scanner::EXTRA_PASSES) names.push_back(pass.name);
+    return names;
+}
+
+// The reads `before`, then those of the named extra passes in the order given: each on the
+// whole frame or on the heavy target (the region, or the frame when there is none).
+std::vector<Read> then_extras(std::vector<Read> before,
+                              const std::vector<std::string_view>& names, const cv::Mat& frame,
+                              const std::optional<scanner::Roi>& roi) {
+    const cv::Mat target = roi ? scanner::crop_roi(frame, *roi).value() : frame;
+    for (const std::string_view name : names) {
+        const scanner::ExtraPass& pass = extra_pass(name);
+        const cv::Mat image = pass.op(pass.whole_frame ? frame : target).value();
+        before.push_back({image.size(), pass.binary});
+    }
+    return before;
 }
 
 // ---- Frames that the four heavy passes miss and one extra pass reads ----
@@ -138,6 +158,8 @@
     Probe on(true);
     EXPECT_EQ(on.scanner._decode(gray, presence), kText);
     EXPECT_GT(on.reads.size(), off.reads.size());
+    // The first extra pass reads this card (see ExtraPassRecovers), so no other one runs.
+    EXPECT_EQ(on.reads, then_extras(off.reads, {"adaptive_wide"}, gray, presence.roi));
     // The shipped setting is on. A still clock: on a busy machine the frame's budget
     // would end the passes early, and the budget is not what is checked here.
     scanner::CameraScannerOptions shipped_options;
@@ -187,53 +209,78 @@
     const cv::Mat img = glare_without_code();
     const scanner::Roi roi{0.05, 0.1, 0.4, 0.6};
     const cv::Size region = scanner::crop_roi(img, roi)->size();
-    const std::vector<cv::Size> heavy{region, {1280, 720}, region, region, region, region};
-    const std::vector<bool> heavy_binary{false, false, false, false, true, false};
+    const std::vector<Read> heavy{{region, false}, {{1280, 720}, false}, {region, false},
+                                  {region, false}, {region, true},       {region, false}};
 
     Probe off(false);
     EXPECT_EQ(off.scanner._decode(img, present(roi)), std::nullopt);
-    EXPECT_EQ(off.sizes(), heavy);
-    EXPECT_EQ(off.binaries(), heavy_binary);
+    EXPECT_EQ(off.reads, heavy);
 
     Probe on(true);
     EXPECT_EQ(on.scanner._decode(img, present(roi)), std::nullopt);
-    ASSERT_EQ(on.reads.size(), heavy.size() + scanner::EXTRA_PASSES.size());
-    const std::vector<cv::Size> sizes = on.sizes();
-    EXPECT_EQ(std::vector<cv::Size>(sizes.begin(), sizes.begin() + 6), heavy);
-    for (std::size_t i = 0; i < scanner::EXTRA_PASSES.size(); ++i) {
-        const scanner::ExtraPass& pass = scanner::EXTRA_PASSES[i];
-        const Read& r = on.reads[heavy.size() + i];
-        EXPECT_EQ(r.binary, pass.binary) << pass.name;
-        const cv::Mat source = pass.whole_frame ? img : *scanner::crop_roi(img, roi);
-        EXPECT_EQ(r.size, pass.op(source)->size()) << pass.name;
-    }
+    EXPECT_EQ(on.reads, then_extras(heavy, all_extras(), img, roi));
 }
 
 struct Budget {
     double read_cost_ms;
-    std::size_t reads;
+    std::vector<std::string_view> extras;  // the extra passes that start, in order
 };
+
+// Decodes `frame`, which holds no code, once per budget with a new scanner: the reads are
+// `before` and then those of the budget's extra passes.
+void expect_extras(const cv::Mat& frame, const std::optional<scanner::Roi>& roi,
+                   const std::vector<Read>& before, const std::vector<Budget>& budgets) {
+    for (const Budget& b : budgets) {
+        Probe p(true);
+        p.read_cost_ms = b.read_cost_ms;
+        EXPECT_EQ(p.scanner._decode(frame, present(roi)), std::nullopt);
+        EXPECT_EQ(p.reads, then_extras(before, b.extras, frame, roi))
+            << b.read_cost_ms << " ms per read";
+    }
+}
 
 // Every read costs `read_cost_ms` (R). The full-frame read and the three heavy reads (no
 // glare, so no deglare read) end at 4 R; each extra pass then starts only when it ends by
 // 130 ms by its first price: 2, 7.8, 3 and 2.5 full reads for adaptive_wide, upscaled,
 // adaptive_even and adaptive_coarse.
 TEST(ExtraPasses, AnExtraPassStartsOnlyWhenItEndsBeforeTheDeadline) {
-    const std::size_t heavy = 1 + 3;
+    const cv::Size full = kDark.size();
+    const std::vector<Read> before{{full, false}, {full, false}, {full, false}, {full, true}};
     const std::vector<Budget> budgets = {
-        {0.0, heavy + scanner::EXTRA_PASSES.size()},
-        {10.0, heavy + 4},  // upscaled ends at 128 by its price, adaptive_coarse at 95
-        {10.2, heavy + 3},  // upscaled would end at 130.56; the two after it run
-        {16.0, heavy + 2},  // adaptive_even ends at 128, adaptive_coarse would at 136
-        {21.0, heavy + 1},  // adaptive_wide ends at 126
-        {22.0, heavy},      // adaptive_wide would end at 132
+        {0.0, all_extras()},
+        // upscaled ends at 128 by its price, adaptive_coarse at 95
+        {10.0, all_extras()},
+        // upscaled would end at 130.56; the two after it run
+        {10.2, {"adaptive_wide", "adaptive_even", "adaptive_coarse"}},
+        // adaptive_even ends at 128, adaptive_coarse would at 136
+        {16.0, {"adaptive_wide", "adaptive_even"}},
+        // adaptive_wide ends at 126
+        {21.0, {"adaptive_wide"}},
+        // adaptive_wide would end at 132
+        {22.0, {}},
     };
-    for (const Budget& b : budgets) {
-        Probe p(true);
-        p.read_cost_ms = b.read_cost_ms;
-        p.scanner._decode(kDark, present());
-        EXPECT_EQ(p.reads.size(), b.reads) << b.read_cost_ms << " ms per read";
-    }
+    expect_extras(kDark, std::nullopt, before, budgets);
+}
+
+// One read more before the extra passes, of the region or of the deglared frame: they begin
+// at 5 R, so upscaled, after adaptive_wide, ends at 13.8 R by its price instead of 12.8 R.
+// At 10 ms per read that is 138 ms, past the deadline, and not 128.
+TEST(ExtraPasses, AReadMoreBeforeTheExtraPassesTakesItsTimeFromThem) {
+    const cv::Size full = kDark.size();
+    const std::vector<std::string_view> without_upscaled{"adaptive_wide", "adaptive_even",
+                                                         "adaptive_coarse"};
+
+    const scanner::Roi roi{0.1, 0.1, 0.9, 0.9};
+    const cv::Size region = scanner::crop_roi(kDark, roi)->size();
+    const std::vector<Read> with_region{
+        {region, false}, {full, false}, {region, false}, {region, false}, {region, true}};
+    expect_extras(kDark, roi, with_region, {{0.0, all_extras()}, {10.0, without_upscaled}});
+
+    const std::vector<Read> with_deglare{
+        {full, false}, {full, false}, {full, false}, {full, true}, {full, false}};
+    // At 9 ms per read upscaled ends at 124.2.
+    expect_extras(glare_without_code(), std::nullopt, with_deglare,
+                  {{9.0, all_extras()}, {10.0, without_upscaled}});
 }
 
 TEST(ExtraPasses, IdleFramesAndFramesBetweenHeavyCyclesGetNoExtraPass) {
